`batch` always runs a file to its end, even when an early line has failed. When later commands depend on earlier ones, the rest then runs against a board in the wrong state. There is also no way to take up a file partway through.

Let `batch --stop` end at the first failing line, return its exit status and say how to go on. That advice must fit whether or not the board outlives the batch. Let `batch --from LINE` begin at that line of the file, and refuse a line behind the file's end. Without these options, `batch` behaves as today.

The loop in `batch` reads a line, runs it through `runLine`, prints "exit status" with the outcome when that is not `kDone`, and folds the outcome into `status` with `std::max`. Nothing in the loop can end it except the end of the input. A failure is therefore reported and then ignored, and that is deliberate, because the comment above the function says that it goes on past a command that fails.

That policy suits a file of independent queries. It is a poor fit for a file that configures something step by step, where line 3 only makes sense if line 2 has worked. The final status does tell the caller that something went wrong, but by then every later line has already been run. The caller has no means to ask for anything else, because the verb takes a single argument, FILE.

Stopping alone would solve only half of this. Someone who has mended line 12 does not want to repeat lines 1 to 11, and today the only way around that is to cut the file by hand. A cut file also spoils the line numbers in the messages, which are supposed to point at the file's own lines. So I want two options that work together: `--stop` to end at the failure, and `--from` to begin at a given line.

Both have to be options and neither can be a new default. Existing callers may rely on the rest of the file being run and on getting the worst status back. With `first` at 1 and `stop` at false, the skip test is never true, the early return is never reached and the check after the loop never fires. The loop then does exactly what it does now, including its "exit status" message.

The function now needs three values instead of one, and they all come from the command line. I put them into a small struct, `BatchPlan`, rather than adding two more parameters to `batch`. The verb already keeps the file name in a `shared_ptr`, so that the argument binding and the callback share it. One shared plan replaces that pointer and serves all three bindings, so I do not need three separate allocations with three captures. Inside `batch` I keep a local reference called `name`, so the code that opens the file can stay as it is.

For `--from`, the lines in front of the wanted one still have to be read and counted. I increment `number` first and continue while it is below `plan.first`, before the prefix `where` is built. Messages then carry the real line number however the batch was begun. Seeking in the file would be no help, because the position of a line is unknown until the lines before it have been read, and standard input may not be seekable at all.

Take a file `cmds.txt` with three lines, where line 2 yields status 3 and the other two yield `kDone`. Today all three lines run, the error output has "quorvel-wifi: cmds.txt:2: exit status 3", and the result is 3 provided that `kDone` is the lowest status, which the use of `std::max` implies. With `--stop`, the same message appears and a second one with the same prefix says that the batch stopped there. Line 3 is not run, and the result is again 3.

Now take the same file with `--from 3`. Lines 1 and 2 are counted and passed over, line 3 runs, and a failure in it would be reported under `cmds.txt:3`. With `--from 2 --stop`, line 1 is passed over and line 2 runs, so a line 2 that still fails ends the batch once more with the correct number. The two options need no special handling for each other.

The advice printed at a stop needs some care. A board that runs in the background is still there after the batch, so going on with `--from` and the number of the failed line is right. A board that was booted for this program goes away with it, and a later batch would probably meet one on which the earlier lines have not taken effect. Suggesting `--from` there would lead the user into exactly the wrong state that stopping is meant to avoid.

`Session` can tell these cases apart. `hasGateway()` says whether there is a board without booting one, and `Gateway::inBackground()` says which sort it is. I ask the first before the second, because calling `gateway()` on a session without a board would boot one merely to word a message. If no board was needed so far, nothing on one can be lost, and the `--from` advice is correct. For a board that ends with the batch, the text says that the next batch must begin where this one did, which also holds when this one itself began at a later line.

A `--from` beyond the end would otherwise run nothing and return `kDone`, which looks like success. After the loop I compare `number` with `plan.first` and throw `CLI::ValidationError`, the type with which the verb already refuses a file it cannot read. With the three-line file and `--from 9`, the message names 9 and says that the last line is 3. The comparison must apply only when `plan.first` is above 1, since an empty file leaves `number` at 0 and is accepted today.

The value of `--from` also needs a lower bound, because 0 would silently mean the same as 1. `positive()` from the verbs' shared header already rejects anything that is not a whole number from 1, so I attach it to the option. I register `--from` directly with `add_option` and not through `context.take`, because `take` is there to record a kind for completion, and a line number has no values to offer. The help examples grow by two lines, one with `--stop` alone and one with both options together.

On a stop I return `outcome` directly. Every line run before it must have returned `kDone`, otherwise the batch would have stopped earlier, so there is no worse status to prefer. The return comes after the "exit status" message and after the flush of standard output, so the order of the output stays sensible. When the input is standard input, whatever follows the failed line is simply left unread, and going on with `--from` means supplying the same input again.

Tests should pin down that a failing middle line without options still lets the last line run and still yields the highest status. With `--stop`, the last line must not run, and the result must be the failing line's status. A batch begun with `--from` should report the file's own line number, and a blank line before the starting point should count. I would also check that an empty file still succeeds, that a start behind the end is refused, that 0 is refused, and that the advice at a stop differs between a background board and one booted for the batch.

@@ -1,4 +1,5 @@
-// shell, batch: many commands in one session.
+// shell, batch: many commands in one session. A batch can end at the first line that fails, and can begin at a
+// later line of its file to go on from there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 using Dispatch = std::function<int(std::vector<std::string>, Session&)>;
 
+// What a batch is asked to do.
+struct BatchPlan {
+    std::string name;    // of the file, or "-"
+    unsigned first = 1;  // the number of the line to begin with
+    bool stop = false;   // end at the first line that fails
+};
+
 // Splits the line into words and hands them to the dispatcher. A blank line runs nothing and
 // yields kDone. An unclosed quote yields kWrongUsage, with the message prefixed by `where`.
 int runLine(Session& session, const Dispatch& dispatch, const std::string& line, const std::string& where) {
@@ -27,6 +35,18 @@
         return kWrongUsage;
     }
     return words.empty() ? kDone : dispatch(words, session);
+}
+
+// Says that a batch ends at the line of this number, and how to go on. `where` begins the message.
+void tellStop(Session& session, const std::string& where, unsigned number) {
+    std::cerr << where << "stopped here; ";
+    // Asking for the gateway would boot a board, so ask first whether there is one.
+    if (session.hasGateway() && !session.gateway().inBackground()) {
+        // What the lines before this one did to the board goes with it.
+        std::cerr << "the board ends with this batch, so the next one must begin where this one did\n";
+    } else {
+        std::cerr << "--from " << number << " goes on with this line\n";
+    }
 }
 
 // Tells whether a line holds a secret, which is nothing for a file.
@@ -93,8 +113,10 @@
     return status;
 }
 
-// Goes on past a command that fails; the status is the worst.
-int batch(Session& session, const Dispatch& dispatch, const std::string& name) {
+// Goes on past a command that fails, and the status is the worst. A plan that says stop ends at that command
+// instead, with its status.
+int batch(Session& session, const Dispatch& dispatch, const BatchPlan& plan) {
+    const std::string& name = plan.name;
     std::ifstream file;
     session.nested = true;
     // The name "-" stands for standard input.
@@ -108,14 +130,27 @@
     int status = kDone;
     unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Lines are numbered from 1, counting blank ones, so each message points at the file's own
-        // line, e.g. "quorvel-wifi: cmds.txt:3: ".
-        const std::string where = "quorvel-wifi: " + name + ":" + std::to_string(++number) + ": ";
+        // Lines are numbered from 1, counting blank ones and those passed over, so each message
+        // points at the file's own line, e.g. "quorvel-wifi: cmds.txt:3: ".
+        if (++number < plan.first) continue;
+        const std::string where = "quorvel-wifi: " + name + ":" + std::to_string(number) + ": ";
         const int outcome = runLine(session, dispatch, line, where);
         std::cout << std::flush;
-        if (outcome != kDone) std::cerr << where << "exit status " << outcome << '\n';
+        if (outcome != kDone) {
+            std::cerr << where << "exit status " << outcome << '\n';
+            if (plan.stop) {
+                tellStop(session, where, number);
+                return outcome;
+            }
+        }
         // Keeps the highest status any line returned. It stays kDone when no command fails.
         status = std::max(status, outcome);
+    }
+    // Nothing has run then, which must not look like success. An empty file is fine when no line was asked for.
+    if (plan.first > 1 && number < plan.first) {
+        throw CLI::ValidationError("cannot begin with line " + std::to_string(plan.first) + " of " +
+                                   (name == "-" ? "standard input" : "the file " + name) + ", whose last line is " +
+                                   std::to_string(number));
     }
     return status;
 }
@@ -127,12 +162,17 @@
     (void)context.add(
         kManyVerbs, "shell", "Type commands, with history and completion", "shell\nshell --board dual-band",
         [&session, dispatch = context.dispatch, shape = context.shape] { return shell(session, dispatch, shape()); });
-    // Shared between the FILE argument binding and the callback that reads it.
-    auto file = std::make_shared<std::string>();
+    // Shared between the bindings of the argument and the options, and the callback that reads them.
+    auto plan = std::make_shared<BatchPlan>();
     CLI::App* const verb =
-        context.add(kManyVerbs, "batch", "Run the commands of a file, one per line", "batch commands.txt",
-                    [&session, file, dispatch = context.dispatch] { return batch(session, dispatch, *file); });
-    context.take(verb, ArgumentKind::kFile, "FILE", *file, "A file, or - for standard input")->required();
+        context.add(kManyVerbs, "batch", "Run the commands of a file, one per line",
+                    "batch commands.txt\nbatch --stop commands.txt\nbatch --stop --from 12 commands.txt",
+                    [&session, plan, dispatch = context.dispatch] { return batch(session, dispatch, *plan); });
+    context.take(verb, ArgumentKind::kFile, "FILE", plan->name, "A file, or - for standard input")->required();
+    (void)verb->add_flag("--stop", plan->stop, "End at the first line that fails, instead of running the rest");
+    (void)verb->add_option("--from", plan->first, "Begin with this line of the file, counted from 1")
+        ->type_name("LINE")
+        ->check(positive());
 }
 
 }  // namespace quorvel::console
